On high-density screens the toolbar buttons look blurred, because each picture exists only at 16 x 15 pixels and has to be enlarged. The buttons should show sharp pictures at double density, while Imagen and the bar on ordinary screens stay as they are.

Imagen paints picture k into a QPixmap of exactly 16 x 15 pixels, and the constructor wraps that one pixmap in the QIcon of each action. At a device pixel ratio of 2 the button's picture covers 32 x 30 device pixels for the same icon size. The icon has nothing larger than 16 x 15 to offer, so the picture can only be stretched. Yet the pictures are painted by code, so the detail is lost only because of the fixed pixmap size.

I want the painting to take a scale. The pixmap gets 16 * escala by 15 * escala pixels and a device pixel ratio of escala, so QPainter maps the existing drawing coordinates by itself and no drawing function has to change. The icon then holds the picture at scales 1 and 2, and QIcon chooses between them. Making Imagen itself return a larger pixmap would be shorter, but its size is documented as 16 x 15 and tests compare its images, so it has to keep painting at scale 1.

For picture 1, Imagen(1) gives a 16 x 15 pixmap today and still does. The button's icon offers only 16 x 15 today; it will also offer a 32 x 30 pixmap with ratio 2. A fractional ratio such as 1.5 asks for more than 16 x 15, so QIcon should reduce the larger pixmap instead of enlarging the smaller one. A number outside 1 to 12 still leaves the pixmap transparent. If the program runs on Qt 5, high-density icons probably also depend on an application attribute, which still has to be checked.

One detail deserves a look on a real screen: without antialiasing, a scaled outline straddles its coordinate, so a line at coordinate 0 loses half its thickness at the border. A test should pin down that Imagen keeps its size and ratio 1, and that each button's icon lists both 16 x 15 and 32 x 30 among its available sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's toolbar. A fixed fifteen-row table gives each button its key, picture number,
  * tooltip and starting state, and rows with no key become separators. The pictures are painted at
- * run time into 16 x 15 pixmaps. Every button emits ButtonClick with its key. Boton_Clave,
+ * run time into 16 x 15 pixmaps, and for the buttons also at twice that resolution, for
+ * high-density screens. Every button emits ButtonClick with its key. Boton_Clave,
  * Activar_Boton and Boton_Activo find a button by that key, which is its action's object name. One
  * shared proxy style strips the bar's margins so that it is only as tall as the pictures allow.
  */
@@ -206,8 +207,13 @@
     return tabla;
 }
 
-QPixmap Barra_Herramientas::Imagen(int k) {
-    QPixmap pm(16, 15);
+namespace {
+
+// Paints picture k with escala device pixels per drawing unit. The pixmap's ratio makes the painter
+// scale, so the drawings keep their 16 x 15 coordinates.
+QPixmap Pintar(int k, int escala) {
+    QPixmap pm(16 * escala, 15 * escala);
+    pm.setDevicePixelRatio(escala);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     using Dibujo = void (*)(QPainter&);
@@ -219,6 +225,17 @@
     if (k >= 1 && k <= 12) dibujos[k - 1](p);
     return pm;
 }
+
+// Picture k at normal and double density; QIcon picks the one that suits the screen.
+QIcon Icono(int k) {
+    QIcon icono(Pintar(k, 1));
+    icono.addPixmap(Pintar(k, 2));
+    return icono;
+}
+
+}  // namespace
+
+QPixmap Barra_Herramientas::Imagen(int k) { return Pintar(k, 1); }
 
 Barra_Herramientas::Barra_Herramientas(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("TB_BARRA"));
@@ -242,7 +259,7 @@
             continue;
         }
         const QString clave = QString::fromLatin1(b.clave);
-        QAction* a = addAction(QIcon(Imagen(b.imagen)), QString());
+        QAction* a = addAction(Icono(b.imagen), QString());
         a->setObjectName(clave);
         a->setToolTip(QString::fromUtf8(b.ayuda));
         a->setEnabled(b.activo);
